A wait can end long before the time the caller asked for. A deadline further off than poll's longest timeout, about 24.8 days, is reported as passed once that one poll runs out. wait_for_input with a huge limit, such as the largest std::chrono::milliseconds value, overflows while its deadline is computed and can return false at once. Waits should report a timeout only when the deadline has really passed, and extreme limits or deadlines, far ahead or far back, should be handled without overflow. Ordinary short waits, interrupted waits and write timeouts must give the results they give today.

The contract of these waits is simple: they end when a descriptor is ready or when the deadline passes, and a result of zero means the latter. The present code keeps that promise only while the remaining time fits into poll's int timeout. timeout_for clamps the remaining milliseconds to INT_MAX, and the loop in wait_for_descriptors repeats only when poll returns a negative value with EINTR. A return of 0 leaves the loop at once, whether the deadline has come or merely the clamped timeout has run out.

Take a deadline 30 days ahead, which is 2,592,000,000 ms. INT_MAX is 2,147,483,647, so poll gets that value and returns 0 after roughly 24.8 days. About 444,516,353 ms are still left, yet wait_for_descriptors hands back 0 as if the time were up. The comment above timeout_for says a wait never ends before its deadline, and for such a span that is not true.

The second fault sits in wait_for_input, which computes WaitClock::now() + limit. The steady clock typically counts nanoseconds in 64 bits, so the addition first multiplies the millisecond count by a million. With std::chrono::milliseconds::max() that multiplication overflows, which is undefined behaviour. If it wraps, the product is minus one millisecond, the deadline lies in the past, poll looks once with timeout 0, and the function returns false immediately. A caller who means "practically forever" gets the shortest possible wait.

For the first fault I keep poll and let the loop decide whether the wait is over. After a return of 0 it checks the deadline against the clock and polls again if the deadline has not been reached. ppoll would take a timespec and avoid the clamp, but it is less portable and would change the rounding to whole milliseconds that the waits rely on now. Treating a far deadline as no deadline would also be wrong, because a wait of 30 days would then never time out. Repeating the call is the smallest change that makes the result true, and the EINTR retry already has that shape.

The loop calls timeout_for afresh on every pass, so repeated polls cannot lengthen the wait beyond the existing rounding up to a millisecond. In the 30-day example the second poll gets about 444,516,353 ms, and a 0 from it is accepted because the deadline is then behind the clock. Without a deadline the timeout stays -1, so poll returns only for a ready descriptor, an interruption or an error. Errors other than EINTR still return their errno straight away.

For the second fault I put the computation into a small helper, deadline_after. It compares the limit, still in milliseconds, with the whole milliseconds left before the clock's last time point, so nothing is multiplied until the result is known to fit. A larger limit gives WaitClock::time_point::max(). A limit of zero or less gives the current time, which also removes the same overflow for very negative values. Such a call still polls once with timeout 0, so a descriptor that is already readable is still reported as such.

timeout_for has a matching weak point at the other end: it subtracts the current time before it knows which is later, and a deadline of WaitClock::time_point::min() overflows there. I let it return 0 for any deadline that is not after the current time, and subtract only when the deadline is ahead. The lower bound of the clamp then has no purpose, so std::min with INT_MAX is enough. The "has the deadline passed" test is now needed in the polling loop as well as in write_all, so I give it one name, has_passed, and use it in both. In write_all the comparison is still less-than-or-equal, and the last write attempt still comes before ETIMEDOUT.

The callers I know of pass things like kPeerTimeout and grace to wait_for_input, and nearest_deadline() to wait_for_descriptors. Those are probably short spans, for which the first poll that returns 0 has already reached the deadline. They should therefore see no difference beyond one extra clock read. The comments need to follow the code: the one on timeout_for must describe a single poll rather than the whole wait, and the overview should say why polling may repeat.

A useful test calls wait_for_input with std::chrono::milliseconds::max() on an empty pipe while another thread writes a byte shortly afterwards, and expects true. A companion case passes std::chrono::milliseconds::min() on an empty pipe and expects false promptly, and one with a byte already waiting expects true. A deadline of WaitClock::time_point::min() should likewise give zero ready descriptors on an empty pipe. The repeat after a full INT_MAX timeout cannot reasonably be tested in real time, so that part rests on reading the loop condition.

@@ -2,6 +2,8 @@
  * Builds its waits on one poll call and puts a blocking-style write on top of them.
  * wait_for_descriptors does the polling, wait_for_descriptor adds the wake-up descriptor and turns
  * the flags into one outcome, and write_all calls that only when the descriptor is full.
+ * A single poll lasts INT_MAX milliseconds at most (about 24.8 days), so wait_for_descriptors
+ * polls again for as long as the deadline is still ahead.
  */
 #include "platform/descriptor_wait.h"
 
@@ -16,13 +18,34 @@
 namespace vellumark::platform {
 namespace {
 
-// poll's timeout for the deadline, rounded up so that a wait never ends before it.
+// Whether there is a deadline and it has been reached.
+bool has_passed(std::optional<WaitClock::time_point> deadline) {
+  return deadline && *deadline <= WaitClock::now();
+}
+
+// The time point `limit` from now. A limit beyond the clock's range gives its last time point, and
+// one of zero or less gives now, so that neither overflows when it is turned into clock ticks.
+WaitClock::time_point deadline_after(std::chrono::milliseconds limit) {
+  const auto now = WaitClock::now();
+  if (limit <= std::chrono::milliseconds::zero()) return now;
+  // Compared in milliseconds: the limit itself may not fit the clock's finer unit.
+  const auto most =
+      std::chrono::floor<std::chrono::milliseconds>(WaitClock::time_point::max() - now);
+  if (limit > most) return WaitClock::time_point::max();
+  return now + limit;
+}
+
+// The timeout for one poll on the way to the deadline, rounded up so that the last one does not
+// end before it.
 int timeout_for(std::optional<WaitClock::time_point> deadline) {
   if (!deadline) return -1;
-  // With 0.3 ms left this gives 1, a deadline already past gives 0 (poll looks once and returns),
-  // and a huge span is held at INT_MAX.
-  auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - WaitClock::now());
-  return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, INT_MAX));
+  // A deadline already past gives 0: poll looks once and returns. Nothing is subtracted then, as
+  // a deadline far in the past would overflow.
+  const auto now = WaitClock::now();
+  if (*deadline <= now) return 0;
+  // With 0.3 ms left this gives 1. A huge span is held at INT_MAX, and the caller polls again.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - now);
+  return static_cast<int>(std::min<std::chrono::milliseconds::rep>(left.count(), INT_MAX));
 }
 
 }  // namespace
@@ -36,10 +59,12 @@
     polled.push_back({entry.fd, static_cast<short>(entry.for_output ? POLLOUT : POLLIN), 0});
   }
   int ready = 0;
-  // The timeout is worked out again on each retry, so interruptions do not lengthen the wait.
-  while ((ready = ::poll(polled.data(), polled.size(), timeout_for(deadline))) < 0) {
-    if (errno != EINTR) return std::unexpected(errno);
-  }
+  // Polls again after an interruption, and after a timeout that was held at INT_MAX and ran out
+  // before the deadline. The timeout is worked out again each time, so neither lengthens the wait.
+  do {
+    ready = ::poll(polled.data(), polled.size(), timeout_for(deadline));
+    if (ready < 0 && errno != EINTR) return std::unexpected(errno);
+  } while (ready < 0 || (ready == 0 && !has_passed(deadline)));
   // A hang-up or error counts as ready too, and the caller's next read or write then reports it.
   for (std::size_t at = 0; at < watched.size(); ++at) watched[at].ready = polled[at].revents != 0;
   return static_cast<std::size_t>(ready);
@@ -55,7 +80,7 @@
 }
 
 std::expected<bool, int> wait_for_input(int fd, std::chrono::milliseconds limit) {
-  auto ready = wait_for_descriptor(fd, false, -1, WaitClock::now() + limit);
+  auto ready = wait_for_descriptor(fd, false, -1, deadline_after(limit));
   if (!ready) return std::unexpected(ready.error());
   return *ready == Readiness::Ready;
 }
@@ -72,7 +97,7 @@
     if (errno != EAGAIN && errno != EWOULDBLOCK) return std::unexpected(errno);
     // After a wait that timed out the loop tries the write once more, and only if the descriptor
     // is still full does it end here.
-    if (wait.deadline && wait.deadline <= WaitClock::now()) return std::unexpected(ETIMEDOUT);
+    if (has_passed(wait.deadline)) return std::unexpected(ETIMEDOUT);
     auto room = wait_for_descriptor(fd, true, wait.wake, wait.deadline);
     if (!room) return std::unexpected(room.error());
     if (*room == Readiness::Woken) return WriteEnd::Woken;
